Printing ignores the page range set on the printer. Someone who asks for pages 3 to 5 of a seven-page program still gets all seven sheets, which wastes paper when only a corrected part is needed again.

When the printer is set to print a range of pages, please print just those pages, with no blank sheet before them. Headers should keep the page's number in the whole text and the full total. A range reaching past the end stops at the last page, and one wholly past it prints the last page. Without a range, the whole text prints as it does now.

I start from how pages come out today. `Run` asks `PlaceOf` for the place of each piece of text, calls `TurnTo` with its page, and paints it. `Finish` then turns to `pageCount - 1`. Inside `TurnTo` the loop visits each page up to its target, and it calls `printer.newPage()` for every page after page 0. None of this reads `printRange()`, `fromPage()` or `toPage()`, so a range set on the `QPrinter` has no effect on what is painted.

`QPrinter` only carries these settings. The code that paints has to decide which pages it sends, and here that code is this class, because it alone knows where one page ends and the next begins. The renderer hands over runs by line and column and calls `Finish`, so it has no page numbers to filter by. Whether the print dialog currently offers a range has to be checked separately, but the pages should obey the setting wherever it comes from.

Take a text of seven pages and a printer set to `PageRange` with 3 and 5. Under the present lines, `page` goes from -1 to 6, with a header on each page and six calls to `newPage()`, so seven sheets come out. Under the new lines the range becomes first 2 and last 4, counted from 0. The first piece on page 2 sets `page` to 2 on the sheet already begun, two `newPage()` calls follow, and three sheets come out.

I put the reading of the settings into one small function, `AskedPages`, which converts the printer's numbers from 1 into a first and last page from 0. `Run`, `TurnTo` and `Finish` all need the same answer, so the conversion and its limits should stand in one place. Calling it again in each of them costs a few getter calls, which is negligible beside painting text, and it needs no new member in the class.

The two ends count only when `printRange()` is `QPrinter::PageRange`. A printer may hold page numbers while its range is set to everything, and reading the numbers alone would then drop pages nobody asked to drop. The other settings, such as the current page or the selection, give the whole text as they do now. These pages have no notion of a current page, and the selection is deliberately not printed, so I leave both alone.

The limits need care because a user can type any numbers. With seven pages, 3 to 20 becomes 3 to 7. For 9 to 12, `from` is clamped to 7 and `to` then has to lie between 7 and 7, so the last page is printed. Painting nothing would not save the sheet, because the printer already stands on its first one and it would come out blank. An end of 0 means it is not set: an unset start becomes 1 and an unset finish becomes the last page.

In `Run`, a piece before the first wanted page must still be consumed, since a single run can begin on a skipped page and continue onto a wanted one. I therefore cut the piece at the row's end first, paint it only if its page is at or after `asked.first`, and advance `text` and `column` either way. Once a piece lies after `asked.last`, the function returns, because whatever remains of the run lies further on. Later runs meet the same check and return at once.

The continuation mark follows the same rule. Suppose a long line crosses from page 2 to page 3 of the printed numbering and the range starts at 3. The pieces on page 2 are passed over without drawing anything. The first piece on page 3 has `place.continued` true and `place.column` equal to 1, so its mark is drawn as before. The reader can see that the top row continues a line from a page that was not printed.

`TurnTo` now treats its first call specially. While `page` is still -1, it sets `page` to the first wanted page and asks for no sheet, because the printer stands on one. After that, each step calls `newPage()` and moves on by one. I considered stepping through the skipped pages in the loop without painting them, but `page` would then name pages that are not being painted. Starting directly at the first wanted page keeps it meaningful, and both callers pass only targets inside the range.

`Finish` has to turn to the last wanted page instead of the last page of the text. It still matters within a range, because pages holding only empty lines probably receive no runs. If pages 6 and 7 are such pages and the range is 6 to 7, nothing has been painted when `Finish` is called. It then turns up page 6 on the first sheet and page 7 on a new one, each with its header.

I leave `pageCount` as the total for the whole text. The header builds its text from `page + 1` and `pageCount`, so the first sheet of the example reads "страница 3 из 7". Counting the printed sheets instead would give "страница 1 из 3", which would be useless for putting a reprinted page back into an older printout. `GetPageCount()` returns the same member, so its callers still get the total. The comments beside the count and the header should say this, since a first sheet no longer has to be page 1.

A test can print to a PDF and count its pages. For a seven-page text, the range 3 to 5 should give three pages, 3 to 20 five, and 9 to 12 one. It should also pin that the default settings still give seven, and so does `PageRange` with both ends unset, as well as numbers left on a printer whose range is `AllPages`. A line that starts before the range and runs into it is worth its own case, as is a range of empty lines.

@@ -3,6 +3,8 @@
  * The constructor measures the whole buffer first, because each header names the total of pages.
  * After that Run works out every place by arithmetic and pages turn forward only, so runs must
  * come in the order of the text, with Finish after the last.
+ * A printer set to a range of pages gets sheets for those alone: the others are measured and
+ * counted like any page, but nothing of them is painted.
  */
 #include "CPrintedPages.h"
 
@@ -33,6 +35,25 @@
     if (room <= int(kEllipsis.size()))
         return {};
     return title.substr(0, size_t(room) - kEllipsis.size()) + std::string(kEllipsis);
+}
+
+// Pages to paint, counted from 0, both ends included.
+struct CPageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print of a text of `count` pages. The printer counts from 1
+// and gives 0 for an end that is not set.
+CPageSpan AskedPages(const QPrinter& printer, int count) {
+    // The printer may hold page numbers while it is set to print everything.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count - 1};
+    // Of 7 pages, 3 to 20 gives 3 to 7. 9 to 12 gives the last page: the printer already stands
+    // on a sheet, which would otherwise come out blank.
+    const int from = std::clamp(printer.fromPage(), 1, count);
+    const int to = printer.toPage() == 0 ? count : std::clamp(printer.toPage(), from, count);
+    return {from - 1, to - 1};
 }
 
 double Scale(const QPrinter& printer) {
@@ -67,7 +88,8 @@
         firstRows.push_back(rows);
         rows += RowsOf(static_cast<int>(buffer.GetLine(line).size()));
     }
-    // Rounded up: 101 rows at 50 a page take 3 pages. The least is one page.
+    // Rounded up: 101 rows at 50 a page take 3 pages. The least is one page. Pages outside the
+    // printer's range count too, as the headers name the total of the whole text.
     pageCount = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
     dc.SelectFont(font);
     dc.SetBkMode(CDC::BkMode::Transparent);
@@ -91,20 +113,27 @@
 
 void CPrintedPages::Run(int line, int column, std::string_view text, QColor ink, QColor paper) {
     (void)paper; // paper is white: the walk marks nothing on it
+    const CPageSpan asked = AskedPages(printer, pageCount);
     while (!text.empty()) {
         const CPlace place = PlaceOf(line, column);
-        TurnTo(place.page);
-        const int y = RowTop(place.row);
-        // Only the piece that begins a continued row draws the mark, so several runs on one row
-        // draw it once.
-        if (place.continued && place.column == 1) {
-            dc.SetTextColor(colours.continuation);
-            dc.TextOut(0, y, kContinuationMark);
-        }
+        // The rest of the run lies further on still.
+        if (place.page > asked.last)
+            return;
         // Cut at the row's end; the rest goes round again and may fall on the next page.
         const std::string_view piece = text.substr(0, size_t(columns - place.column));
-        dc.SetTextColor(ink);
-        dc.TextOut(place.column * cw, y, piece);
+        // A piece before the first page asked for is passed over, but the run may reach that page.
+        if (place.page >= asked.first) {
+            TurnTo(place.page);
+            const int y = RowTop(place.row);
+            // Only the piece that begins a continued row draws the mark, so several runs on one
+            // row draw it once.
+            if (place.continued && place.column == 1) {
+                dc.SetTextColor(colours.continuation);
+                dc.TextOut(0, y, kContinuationMark);
+            }
+            dc.SetTextColor(ink);
+            dc.TextOut(place.column * cw, y, piece);
+        }
         text.remove_prefix(piece.size());
         column += static_cast<int>(piece.size());
     }
@@ -115,20 +144,26 @@
 }
 
 void CPrintedPages::Finish() {
-    TurnTo(pageCount - 1);
+    TurnTo(AskedPages(printer, pageCount).last);
 }
 
+// `target` is one of the pages the printer is asked for.
 void CPrintedPages::TurnTo(int target) {
     while (page < target) {
-        // The printer already stands on its first sheet, so page 0 asks for no new one.
-        if (page >= 0)
+        if (page < 0) {
+            // The printer already stands on its first sheet, so the first page asked for needs
+            // no new one.
+            page = AskedPages(printer, pageCount).first;
+        } else {
             printer.newPage();
-        ++page;
+            ++page;
+        }
         DrawHeader();
     }
 }
 
 void CPrintedPages::DrawHeader() {
+    // The page's number in the whole text, which on the first sheet of a range need not be 1.
     const std::string number = PageText(page + 1, pageCount);
     dc.SetTextColor(colours.Ink(TextLook::Other));
     dc.TextOut(0, 0, Fitted(title, columns - static_cast<int>(number.size()) - 2));
